The envelope tests claim that service numbers 0 to 11 are accepted, but the requests they build for that use just 0, 1, 5, 9 and 11. If the lookup broke for mail or workflow, no test here would notice.

Please make the tests cover each service number from 0 to 11: the request builds, and its URL, page name and namespace agree with the service table. For the numbers already refused, the request's page name and namespace getters and the table lookups should be checked as well. The authentication request should also be checked for the service and action it reports.

The comment in ServiceNumberOutsideTheTableIsRefused says that numbers 0 to 11 are accepted in the cases above. The table in BasePathAndServicePage has five rows, for services 0, 1, 5, 11 and 9. The other seven numbers appear in neither test, so the comment claims more than the checks prove. Those seven are where a wrong or missing entry would go unnoticed.

Take service 4 as an example. Under the present lines no row builds a request with it, so a lookup that refused 4, or a build that did so, would leave both tests green. Under the new lines the loop reaches 4, where a refusing lookup fails the test by its escaping exception, while ASSERT_NO_THROW catches a refusal by build, and the number is printed with that failure. Service 5 is pinned by its literal row both before and after.

The obvious way to close the gap is to add seven rows with literal pages and namespaces. I don't do that, because I would be guessing at texts such as the mail page's name, and a guess has no place in an expected value. The constants header already declares serviceNamespace, servicePage and SERVICE_COUNT, so a request can be compared with the table it is meant to follow. The five literal rows stay and continue to anchor real wire texts that don't come from that table.

Comparing a request with the table alone has a weak spot: if the table held an empty text, both sides would agree on it. I therefore check the table entry itself first. The header describes the namespace URIs as "http://" followed by the host and a path, so each namespace must begin with that host and a slash and be longer than that prefix. Each page name must be non-empty. That is as far as I can go without inventing content, and it doesn't prove that an entry carries the right name for its service.

The loop runs up to SERVICE_COUNT, which could make the test shrink silently if someone lowered the constant. I assert that the count is 12 before the loop, so the range stays the literal one that the comments speak of. If a thirteenth service is ever introduced, this assertion fails and whoever adds it has to look at both the accepted and the refused numbers, which is the right moment to do so.

For each number the request is built under the default settings, and the URL is compared with DEFAULT_BASE_PATH, CGI_NAME, PAGE_QUERY and the page joined together. Varying the base path for every service would add little, because the existing cases already exercise an absent, an empty and three explicit base paths. The body is searched for the action's start tag with the table's namespace, the same search that the existing cases make. I put that tag into a small helper, actionTag, so the two tests can't drift apart in how they spell it.

The request also has getNamespace and getPageName, which the present checks in these places don't call. A getter that disagreed with the built URL would be awkward for any caller using it, so the five literal cases gain a page column and compare both getters with literals. For the row with "/gw/" and service 5, the URL is still expected to be "/gw//tev.exe?page=PApiMessage", and now getPageName must answer "PApiMessage" and getNamespace the message namespace. I prefer a separate column to cutting the page out of the URL, because the expected value is then plain to read.

The refusal test has the same one-sidedness: it only tries build. The headers say that getNamespace and getPageName throw std::invalid_argument outside 0 to 11, and that the two table functions throw it with the Shift-JIS text that build is already checked for. For the table functions I can expect the text. For the getters the header promises only the type, so I use EXPECT_THROW there and leave the text open, even though it is probably the same one.

Repeating the try and catch for three calls would bury the point of the test. I add a helper, refusalOf, which runs a callable and answers the text of the std::invalid_argument, or "accepted" when the call returns. For service 12, build is expected to give the same Shift-JIS text as before. If build returned normally, today FAIL() would end the test at that number. With the helper the comparison fails with "accepted" on one side, and the loop goes on to the remaining checks and numbers. Any other exception type still escapes and fails the test, as it does now.

I keep -1, 12 and 100 as literals in that loop. They are the values on either side of the range plus a distant one, and writing SERVICE_COUNT there would let the tested boundary move together with the constant. The comment has to change, though, since it should point at the test that now covers 0 to 11 and say that the getters and lookups refuse as well.

The authentication request is the one concrete request here that fixes its own service and action. Its test already checks the URL and the "action" header, but not what getService and getAction answer. I add both, expecting SERVICE_BASE and ACTION_USERS_BY_LOGIN_NAME, along with the literal page and namespace. These follow from the URL on the neighbouring line and from the header's description of authentication as a "BaseGetUsersByLoginName" call.

Everything stays within the tests, and no production behaviour is involved. The namespace alias Const keeps the expectations short and matches the name that the program uses. The things to pin down are the accepted range with its exact count, the agreement between getters, URL and body for each number, and the refusal at both ends by every route that looks a service up.

@@ -23,6 +23,7 @@
 using Norvane::API::PalvexAPIVersionsCommonRequest;
 using Norvane::Entity::VeltUser;
 using groupwaretest::sjis;
+namespace Const = Norvane::API::Const;
 
 namespace {
 
@@ -57,6 +58,22 @@
     created = m[1];
     expires = m[3];
     return boost::regex_replace(body, re, "<Created>CREATED</Created>$2<Expires>EXPIRES</Expires>");
+}
+
+// The start tag of the body's action element, in the service's namespace.
+std::string actionTag(const std::string& action, const std::string& nameSpace) {
+    return "<" + action + " xmlns=\"" + nameSpace + "\">";
+}
+
+// The text of the std::invalid_argument that `call` throws, or "accepted" when it returns.
+template <class Call>
+std::string refusalOf(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 class Envelope : public ::testing::Test {
@@ -117,6 +134,11 @@
 
     EXPECT_EQ("POST", request.getMethod());
     EXPECT_EQ("/scripts/pvtev/tev.exe?page=PApiBase", request.getURI());
+    // The request itself names the base service and the action that the URL and header carry.
+    EXPECT_EQ(Const::SERVICE_BASE, request.getService());
+    EXPECT_EQ(Const::ACTION_USERS_BY_LOGIN_NAME, request.getAction());
+    EXPECT_EQ("PApiBase", request.getPageName());
+    EXPECT_EQ("http://wsdl.palvex.jp/base/2008", request.getNamespace());
     EXPECT_EQ(Poco::Net::HTTPMessage::HTTP_1_1, request.getVersion());
     const std::pair<const char*, const char*> headers[] = {
         {"Cache-Control", "no-cache"}, {"Content-Type", "application/soap+xml"}, {"Pragma", "no-cache"},
@@ -152,13 +174,14 @@
         const char* basePath;  // nullptr: no BASE_PATH line
         int service;
         const char* uri;
+        const char* page;
         const char* nameSpace;
     } cases[] = {
-        {nullptr, 0, "/scripts/pvtev/tev.exe?page=PApiBase", "http://wsdl.palvex.jp/base/2008"},
-        {"", 1, "/scripts/pvtev/tev.exe?page=PApiSchedule", "http://wsdl.palvex.jp/schedule/2008"},
-        {"/gw/", 5, "/gw//tev.exe?page=PApiMessage", "http://wsdl.palvex.jp/message/2008"},
-        {"/cgi-bin/pv", 11, "/cgi-bin/pv/tev.exe?page=PApiUtil", "http://wsdl.palvex.jp/util_api/2008"},
-        {"/x", 9, "/x/tev.exe?page=PApiToDo", "http://wsdl.palvex.jp/todo/2008"},
+        {nullptr, 0, "/scripts/pvtev/tev.exe?page=PApiBase", "PApiBase", "http://wsdl.palvex.jp/base/2008"},
+        {"", 1, "/scripts/pvtev/tev.exe?page=PApiSchedule", "PApiSchedule", "http://wsdl.palvex.jp/schedule/2008"},
+        {"/gw/", 5, "/gw//tev.exe?page=PApiMessage", "PApiMessage", "http://wsdl.palvex.jp/message/2008"},
+        {"/cgi-bin/pv", 11, "/cgi-bin/pv/tev.exe?page=PApiUtil", "PApiUtil", "http://wsdl.palvex.jp/util_api/2008"},
+        {"/x", 9, "/x/tev.exe?page=PApiToDo", "PApiToDo", "http://wsdl.palvex.jp/todo/2008"},
     };
     for (const Case& c : cases) {
         std::map<std::string, std::string> settings;
@@ -169,23 +192,45 @@
         PalvexAPIVersionsCommonRequest request(account("a", "b"), c.service, "SomeAction");
         request.build();
         EXPECT_EQ(c.uri, request.getURI());
-        EXPECT_NE(std::string::npos, request.getBody().find(std::string("<SomeAction xmlns=\"") + c.nameSpace + "\">"))
-            << c.service;
+        EXPECT_EQ(c.page, request.getPageName()) << c.service;
+        EXPECT_EQ(c.nameSpace, request.getNamespace()) << c.service;
+        EXPECT_NE(std::string::npos, request.getBody().find(actionTag("SomeAction", c.nameSpace))) << c.service;
+    }
+}
+
+TEST_F(Envelope, EveryServiceNumberOfTheTableIsAccepted) {
+    const std::string host = std::string("http://") + Const::NAMESPACE_HOST + "/";
+    const std::string pageUri = std::string(Const::DEFAULT_BASE_PATH) + Const::CGI_NAME + Const::PAGE_QUERY;
+    ASSERT_EQ(12, Const::SERVICE_COUNT);
+    for (int service = 0; service < Const::SERVICE_COUNT; ++service) {
+        // The table's own entry comes first, so that an empty text cannot agree with itself below.
+        const std::string nameSpace = Const::serviceNamespace(service);
+        const std::string page = Const::servicePage(service);
+        EXPECT_EQ(0u, nameSpace.find(host)) << service;
+        EXPECT_LT(host.size(), nameSpace.size()) << service;
+        EXPECT_FALSE(page.empty()) << service;
+
+        PalvexAPIVersionsCommonRequest request(account("a", "b"), service, "SomeAction");
+        ASSERT_NO_THROW(request.build()) << service;
+        EXPECT_EQ(page, request.getPageName()) << service;
+        EXPECT_EQ(nameSpace, request.getNamespace()) << service;
+        EXPECT_EQ(pageUri + page, request.getURI()) << service;
+        EXPECT_NE(std::string::npos, request.getBody().find(actionTag("SomeAction", nameSpace))) << service;
     }
 }
 
 TEST_F(Envelope, ServiceNumberOutsideTheTableIsRefused) {
-    // Construction accepts any number, and build is the call that refuses it with
-    // std::invalid_argument. Numbers 0 to 11 are accepted in the cases above, while -1 and 12 are
-    // refused.
+    // Construction accepts any number; build, the two getters and the table lookups refuse it
+    // with std::invalid_argument. Numbers 0 to 11 are accepted in the test above, while -1 and 12
+    // are refused.
+    const std::string refused = sjis("不正な引数が指定されています");
     for (int service : {-1, 12, 100}) {
         PalvexAPIVersionsCommonRequest request(account("a", "b"), service, "X");
-        try {
-            request.build();
-            FAIL() << service;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(sjis("不正な引数が指定されています"), e.what());
-        }
+        EXPECT_EQ(refused, refusalOf([&] { request.build(); })) << service;
+        EXPECT_EQ(refused, refusalOf([&] { Const::serviceNamespace(service); })) << service;
+        EXPECT_EQ(refused, refusalOf([&] { Const::servicePage(service); })) << service;
+        EXPECT_THROW(request.getNamespace(), std::invalid_argument) << service;
+        EXPECT_THROW(request.getPageName(), std::invalid_argument) << service;
     }
 }
 
